The DIB round-trip test compares only the pixels of the final copy. If GetDIBits and SetDIBits share a mistake, such as reversed rows or swapped colour channels, the two errors cancel and the test still passes. The tests should check the stored bytes themselves at 32, 24 and 1 bpp, in both row orders. They should also cover a top-down DIB section, one-bit pixels read through a colour table that is not black and white, including a replaced entry, and single scan-line transfers for bottom-up DIBs. A compatible bitmap's two table entries should be compared as whole colours.

The round-trip test draws a small pattern, reads it with GetDIBits, writes the buffer into a second canvas with SetDIBits and compares that canvas with the pattern. Nothing looks at the buffer in between. The test therefore proves that the two calls are inverses of each other, which is weaker than proving that either one produces the documented layout.

The pixel at (0, 2) shows the gap at 24 bpp with height 3. Its colour is entry (0 + 2) % 5 of the pattern, 0x123456, so a correct bottom-up buffer starts with the bytes 0x12, 0x34, 0x56 for blue, green and red. If GetDIBits wrongly stored the top row first, the buffer would start with the black of (0, 0). A SetDIBits with the same mistake would put that row back at the top, and the present comparison would pass.

The cure is to decode the buffer independently of the code under test. I want a small function that takes the header, the bits and a position counted from the top, and returns a COLORREF. It applies three rules: a positive height stores the bottom row first, rows are padded to whole DWORDs, and pixels are blue, green, red, or one bit each with the leftmost pixel in the highest bit. With it, the round-trip test can compare each stored pixel before SetDIBits is involved at all.

The alternative is a literal byte array for each combination of depth and height. That is the most direct form, but there are six combinations, and a wrong digit in a 60-byte table is hard to spot in review. A decoder is shorter and serves the other tests too. Its weakness is that it could itself be wrong, so I anchor it to offsets that are written out by hand.

The bottom-up DIB section test is the right anchor. It already sets RGB(1, 2, 3) at (1, 0) and checks bytes 12 + 3 and 12 + 5, although it skips the green byte between them. I add that byte, which must be 2, and then require the decoder to return the same colours that the test establishes through explicit offsets. A decoder with the wrong row order or channel order fails there first, close to the cause.

The pattern needs to be shared, because the scan-line test wants the same picture. I move both the drawing and the expected colour into helpers, and the expected colour takes the depth, so the rule for one bit lives in one place. That rule stays as it is: 0x808080 gives 128 * 3 = 384 and becomes white, while 0x7F7F7F gives 381 and becomes black, since the threshold is 383.

The picture also has to distinguish its rows at 1 bpp, otherwise a row-order mistake would be invisible there. With this pattern the top row is black, white, black, white, black, which is 0x50 in the leading bits. The middle row gives 0xA0 and the bottom row gives 0x48. All three differ, so the pattern is good enough without change.

The buffer is 64 bytes filled with 0xCD, and the largest case uses 60 of them. That leaves room for a cheap extra check: every byte after the last stored row must still be 0xCD. At 24 bpp this covers bytes 48 to 63, and at 1 bpp bytes 12 to 63. I make no claim about the padding inside a row, because nothing I know of the API promises whether it is cleared or left alone.

DIB sections deserve the same treatment in the other row order. A 3 by -2 section at 24 bpp has its top row at byte 0 and its second row at byte 12. Byte 6 is therefore the blue of (2, 0), and byte 12 + 2 is the red of (0, 1). Checking GetPixel against hand-written bytes, and then SetPixel against the stored bytes, covers both directions.

One-bit pixels have a further source of error: a reader that treats a set bit as white works with a black-and-white table and fails with any other. I use 0x102030 and 0xC0A080, whose channels all differ, so a swapped red and blue shows up as well. The section is ten pixels wide so that the last two pixels fall into the second byte of a row. It is tried in both row orders, and afterwards entry 1 is replaced through SetDIBColorTable. The set pixel must then read as the new green, while a clear pixel keeps entry 0 and the byte in memory stays 0x80.

SetDIBits with a one-bit source takes the same table from the header, so it gets its own case with literal bytes. With a positive height, 0x40 in the first row describes the bottom line and 0xA0 in the second describes the top line, which together make a checkerboard. Writing onto a canvas filled with a colour outside the table also shows any pixel that is missed.

The API header says that for a bottom-up DIB the start and line count are measured from the bottom, and a transfer of all three lines from 0 cannot test that. I read and write one line at a time. Start 0 must give y = 2 and start 2 must give y = 0, and the line must sit at the beginning of the buffer, with everything after it untouched. Writing that line into a canvas of 0x00FF00FF must change only the same row. I leave top-down partial transfers out on purpose, because the header describes only the bottom-up meaning of start.

The compatible-bitmap test reads two table entries back but checks only the blue byte of entry 1. A copy that lost entry 0, or left stray red in entry 1, would pass. Comparing both entries as whole COLORREFs, 0x0000FF and 0xFF0000, includes the old blue check and closes that gap.

Object lifetime matters because these tests run under the leak guard. In the new section tests the bitmap owner is declared first, then the holder canvas, and then a SelectGuard. Destruction runs in reverse, so the old bitmap is selected back before the DC and the section are deleted. This also holds when an ASSERT returns early. I include the array header directly as well, since the new cases name std::array themselves. The checks describe the documented API behaviour, so I expect them to pass against the present GDI, and a failure would point to a real layout error.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bitmap creation arguments, DIB sections and their bits, GetDIBits and
-// SetDIBits round trips, GetObject records and FillRect's system-colour
-// brushes.
+// Bitmap creation arguments, DIB sections and their bits, the memory layout
+// and round trips of GetDIBits and SetDIBits, colour tables, GetObject records
+// and FillRect's system-colour brushes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using qv::gdi::OwnedBitmap;
+using qv::gdi::SelectGuard;
 using qv::test::Canvas;
 using qv::test::GdiLeakGuard;
 
@@ -45,6 +47,46 @@
 
 BITMAPINFO* asInfo(DibInfo& info) {
     return reinterpret_cast<BITMAPINFO*>(&info);
+}
+
+COLORREF quadColor(const RGBQUAD& quad) {
+    return RGB(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
+}
+
+// Bytes per stored row: the row's bits rounded up to whole DWORDs.
+int rowBytes(const DibInfo& info) {
+    return (info.header.biWidth * info.header.biBitCount + 31) / 32 * 4;
+}
+
+// Decodes the pixel at (x, y), y counted from the top of the image, straight from 1, 24 or 32 bpp
+// DIB memory. It uses no GDI call, so it can check what the GDI calls store.
+COLORREF storedColor(const DibInfo& info, const void* bits, int x, int y) {
+    const int height = info.header.biHeight;
+    const int row = height > 0 ? height - 1 - y : y;
+    const BYTE* line = static_cast<const BYTE*>(bits) + row * rowBytes(info);
+    if (info.header.biBitCount == 1) {
+        return quadColor(info.colors[(line[x / 8] >> (7 - x % 8)) & 1]);
+    }
+    const BYTE* pixel = line + x * (info.header.biBitCount / 8);
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// The colour at (x, y) of the 5x3 test picture once stored at the given depth. Its three rows
+// differ from each other at 1 bpp too, so rows in the wrong order are noticed.
+COLORREF pictureColor(int x, int y, WORD bpp) {
+    const COLORREF colors[] = {0x000000, 0xFFFFFF, 0x123456, 0x808080, 0x7F7F7F};
+    const COLORREF color = colors[(x + y) % 5];
+    // One bit keeps the nearest of black and white.
+    if (bpp == 1) return GetRValue(color) * 3 >= 383 ? 0xFFFFFF : 0;
+    return color;
+}
+
+Canvas pictureCanvas() {
+    Canvas canvas = Canvas::color(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) SetPixel(canvas.dc(), x, y, pictureColor(x, y, 32));
+    }
+    return canvas;
 }
 
 TEST(Bitmaps, CreationArgumentsAreChecked) {
@@ -111,13 +153,65 @@
     // RGB(1, 2, 3) at (1, 0) lands in the top row at 12 + 3 (blue = 3) through 12 + 5 (red = 1).
     SetPixel(holder.dc(), 1, 0, RGB(1, 2, 3));
     EXPECT_EQ(bytes[12 + 3], 3);
+    EXPECT_EQ(bytes[12 + 4], 2);
     EXPECT_EQ(bytes[12 + 5], 1);
+    // storedColor has to agree with the offsets written out by hand above.
+    EXPECT_EQ(storedColor(info, bits, 0, 1), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(storedColor(info, bits, 2, 0), RGB(0, 0, 0x44));
+    EXPECT_EQ(storedColor(info, bits, 1, 0), RGB(1, 2, 3));
     DIBSECTION ds{};
     ASSERT_EQ(GetObjectA(dib.get(), sizeof(ds), &ds), static_cast<int>(sizeof(DIBSECTION)));
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 12);
     EXPECT_EQ(ds.dsBmih.biHeight, 2);
     SelectObject(holder.dc(), old);
+}
+
+TEST(Bitmaps, TopDownDibSectionStartsWithTheTopRow) {
+    GdiLeakGuard leaks;
+    DibInfo info = dibInfo(3, -2, 24);
+    void* bits = nullptr;
+    OwnedBitmap dib(CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bits, nullptr);
+    auto* bytes = static_cast<BYTE*>(bits);
+    bytes[6] = 0x44;       // blue of (2, 0)
+    bytes[12 + 2] = 0x33;  // red of (0, 1)
+    Canvas holder = Canvas::color(1, 1);
+    SelectGuard selected(holder.dc(), dib.get());
+    ASSERT_TRUE(selected.ok());
+    EXPECT_EQ(GetPixel(holder.dc(), 2, 0), RGB(0, 0, 0x44));
+    EXPECT_EQ(GetPixel(holder.dc(), 0, 1), RGB(0x33, 0, 0));
+    SetPixel(holder.dc(), 1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(storedColor(info, bits, 1, 1), RGB(1, 2, 3));
+}
+
+TEST(Bitmaps, OneBitDibSectionReadsThroughItsColourTable) {
+    GdiLeakGuard leaks;
+    const std::array<COLORREF, 2> table = {0x102030, 0xC0A080};
+    for (int height : {2, -2}) {
+        DibInfo info = dibInfo(10, height, 1, table);
+        void* bits = nullptr;
+        OwnedBitmap dib(CreateDIBSection(nullptr, asInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0));
+        ASSERT_NE(bits, nullptr);
+        // Ten pixels take two bytes of each four-byte row.
+        auto* bytes = static_cast<BYTE*>(bits);
+        bytes[0] = 0x80;      // x = 0 of the first stored row
+        bytes[4 + 1] = 0x40;  // x = 9 of the second stored row
+        const int first = height > 0 ? 1 : 0;
+        Canvas holder = Canvas::color(1, 1);
+        SelectGuard selected(holder.dc(), dib.get());
+        ASSERT_TRUE(selected.ok());
+        EXPECT_EQ(GetPixel(holder.dc(), 0, first), table[1]);
+        EXPECT_EQ(GetPixel(holder.dc(), 9, first), table[0]);
+        EXPECT_EQ(GetPixel(holder.dc(), 0, 1 - first), table[0]);
+        EXPECT_EQ(GetPixel(holder.dc(), 9, 1 - first), table[1]);
+        // Replacing entry 1 recolours the set pixels and leaves the bits and entry 0 alone.
+        const RGBQUAD green{0, 0xFF, 0, 0};
+        EXPECT_EQ(SetDIBColorTable(holder.dc(), 1, 1, &green), 1u);
+        EXPECT_EQ(GetPixel(holder.dc(), 0, first), RGB(0, 0xFF, 0));
+        EXPECT_EQ(GetPixel(holder.dc(), 9, first), table[0]);
+        EXPECT_EQ(bytes[0], 0x80);
+    }
 }
 
 TEST(Bitmaps, BadDibHeadersAreRefused) {
@@ -151,11 +245,7 @@
 
 TEST(Bitmaps, DibBitsRoundTripThroughEveryDepth) {
     GdiLeakGuard leaks;
-    Canvas canvas = Canvas::color(5, 3);
-    const COLORREF colors[] = {0x000000, 0xFFFFFF, 0x123456, 0x808080, 0x7F7F7F};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) SetPixel(canvas.dc(), x, y, colors[(x + y) % 5]);
-    }
+    Canvas canvas = pictureCanvas();
     // Each depth is tried both bottom-up (3) and top-down (-3). The 64-byte buffer holds the
     // largest case, 32 bpp at 5 × 4 × 3 = 60 bytes; 24 bpp needs 16 × 3 and 1 bpp 4 × 3.
     for (WORD bpp : {WORD{32}, WORD{24}, WORD{1}}) {
@@ -165,6 +255,16 @@
             ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 3, bits.data(), asInfo(info),
                                 DIB_RGB_COLORS),
                       3);
+            // The buffer is checked on its own first, because a mistake shared by GetDIBits and
+            // SetDIBits would cancel out in the copy.
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(storedColor(info, bits.data(), x, y), pictureColor(x, y, bpp))
+                        << bpp << " bpp, height " << height << " stored (" << x << ", " << y << ")";
+                }
+            }
+            // Nothing is written past the last stored row.
+            for (int i = rowBytes(info) * 3; i < 64; ++i) EXPECT_EQ(bits[i], 0xCD) << i;
             // The copy starts in 0x00FF00FF, a colour absent from the pattern, so any pixel
             // SetDIBits fails to write shows up.
             Canvas copy = Canvas::color(5, 3, 0x00FF00FF);
@@ -173,10 +273,7 @@
                       3);
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    COLORREF want = colors[(x + y) % 5];
-                    // One bit keeps the nearest of black and white.
-                    if (bpp == 1) want = GetRValue(want) * 3 >= 383 ? 0xFFFFFF : 0;
-                    EXPECT_EQ(GetPixel(copy.dc(), x, y), want)
+                    EXPECT_EQ(GetPixel(copy.dc(), x, y), pictureColor(x, y, bpp))
                         << bpp << " bpp, height " << height << " at (" << x << ", " << y << ")";
                 }
             }
@@ -189,6 +286,58 @@
     EXPECT_EQ(query.bmiHeader.biWidth, 5);
     EXPECT_EQ(query.bmiHeader.biBitCount, 32);
     EXPECT_EQ(query.bmiHeader.biSizeImage, 60u);
+}
+
+TEST(Bitmaps, BottomUpScanLinesCountFromTheBottom) {
+    GdiLeakGuard leaks;
+    Canvas canvas = pictureCanvas();
+    const COLORREF untouched = 0x00FF00FF;
+    for (WORD bpp : {WORD{32}, WORD{24}, WORD{1}}) {
+        for (int start = 0; start < 3; ++start) {
+            const int y = 2 - start;  // scan line 0 is the bottom row
+            DibInfo info = dibInfo(5, 3, bpp);
+            std::vector<BYTE> bits(64, 0xCD);
+            ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), static_cast<UINT>(start), 1,
+                                bits.data(), asInfo(info), DIB_RGB_COLORS),
+                      1);
+            // The single line sits at the start of the buffer, whichever line it is.
+            const DibInfo line = dibInfo(5, 1, bpp);
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(storedColor(line, bits.data(), x, 0), pictureColor(x, y, bpp))
+                    << bpp << " bpp, line " << start << " at x = " << x;
+            }
+            for (int i = rowBytes(line); i < 64; ++i) EXPECT_EQ(bits[i], 0xCD) << i;
+            // Writing it back under the same number changes that row and no other.
+            Canvas copy = Canvas::color(5, 3, untouched);
+            ASSERT_EQ(SetDIBits(copy.dc(), copy.bitmap(), static_cast<UINT>(start), 1, bits.data(),
+                                asInfo(info), DIB_RGB_COLORS),
+                      1);
+            for (int row = 0; row < 3; ++row) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(GetPixel(copy.dc(), x, row),
+                              row == y ? pictureColor(x, row, bpp) : untouched)
+                        << bpp << " bpp, line " << start << " at (" << x << ", " << row << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmaps, SetDIBitsTakesOneBitColoursFromTheTable) {
+    GdiLeakGuard leaks;
+    const std::array<COLORREF, 2> table = {0x102030, 0xC0A080};
+    DibInfo info = dibInfo(3, 2, 1, table);
+    // Bottom-up rows of four bytes: 010 is the bottom line and 101 the top one.
+    const BYTE bits[8] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+    Canvas canvas = Canvas::color(3, 2, 0x00FF00FF);
+    ASSERT_EQ(
+        SetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits, asInfo(info), DIB_RGB_COLORS), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(canvas.dc(), x, y), table[(x + y) % 2 == 0 ? 1 : 0])
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Bitmaps, MonoBitmapBitsAreWordAlignedRows) {
@@ -222,7 +371,8 @@
     HGDIOBJ old = SelectObject(holder.dc(), same.get());
     RGBQUAD table[2] = {};
     EXPECT_EQ(GetDIBColorTable(holder.dc(), 0, 2, table), 2u);
-    EXPECT_EQ(table[1].rgbBlue, 0xFF);
+    EXPECT_EQ(quadColor(table[0]), 0x0000FFu);
+    EXPECT_EQ(quadColor(table[1]), 0xFF0000u);
     SelectObject(holder.dc(), old);
 }
 
